The check set tests barely cover the follow-up steps of the student's own plan. The test double for them can never fail, so nothing pins down that a failed step ends the evaluation with a failure instead of a pass. The tests should cover a failure of either step, how the first step's answer combines with the result of the plan's lines, what result the second step receives, and where each step's report lines stand. They should also pin the year numbers 1 and 20, the need for compulsory subjects, and that neither step runs after a kind has failed.

The follow-up steps are checks of the student's own plan that are not written as definitions. They plug into the check set through CheckSetFollowUps: beforeResult runs before the result line and returns a KindOutcome, and afterResult runs after the result line and returns an optional CheckFailure. Both can therefore report that a read failed, and CheckFailure.h says that a failed read must never read as a pass.

The present FollowUps class cannot express that case. Its beforeResult always returns the chosen letter with two std::nullopt values, and its afterResult always returns std::nullopt. Its comment even states that the second step never fails. A driver that dropped the failure of either step would satisfy any test written with this class, although the student would then pass on a check that was not carried out.

The class also throws information away. Both overrides leave their CheckSetCall parameter unnamed, and afterResult ignores the CheckResult it is given. The table of plans, terms and faculties checks how often each step runs and which letter the check set ends with, but it cannot tell whether the second step was handed that same letter or an earlier one.

I extend this class instead of writing a second double for failures. The counters and the chosen letter are needed in the new cases as well, and two doubles for one interface would have to be kept in step. The additions are off by default: the two failures are unset and writesLines is false. A test that only counts calls therefore gets the same answers and the same report lines as before.

When beforeFailure is set, the first step still answers with the letter in before, which is "S" unless a test changes it. That is deliberate. A driver that looked only at the letter would see a pass, so the test fails exactly when the failure is overlooked. If the double answered "N" together with the failure, such a mistake would look like an ordinary failed check and would be harder to recognise.

Take a plan whose only line is Def("M", "S1"), with a first step that cannot read its data. With the present class the best a test can do is return "S" with no failure, and the evaluation rightly ends as a pass. With the new class the step returns "S" together with the texts "krok selhal" and "step failed". The test expects both texts in the outcome, no "Výsledek kontroly: CZ-S" in the Czech report, and no call of the second step, even though a compulsory subject is present.

The same failing step is then evaluated for a plan without definitions. The first step also runs there, and the result "-" would otherwise stand. A failure lost at that point would read as "nothing to check", which is as wrong as a pass. The call count of two confirms that the step really ran in both evaluations, so the second expectation does not rest on some other failure.

A failure of the second step is different, because the result line is already in the report when that step runs. The test therefore expects "Výsledek kontroly: CZ-S" to be present and the failure to be set at the same time. It would be wrong to demand a missing result line here, since CheckSet.h places afterResult after that line. The case shows that a caller has to look at the failure and cannot rely on the report alone.

For the combination I add a table with one line per plan and a chosen answer of the first step. CheckResult.h gives the order as "NODS-", with "-" as the second operand keeping the first. If the line answers "S" and the step "D", the check set must end as "D", and the report must contain "Výsledek kontroly: CZ-D". If the line answers "D" and the step "S", the result is again "D". These two rows together rule out a driver that simply takes the step's letter or simply keeps the lines' letter.

A plan without definitions follows a narrower rule: from "-" only an "N" changes the result. The present test covers the default pass and the "N". I add the second and third levels between them, because a driver that applied the ordinary order there could turn "-" into "D" or "O". Both must leave "-", and the reports are cleared right afterwards, so the position check that follows is not disturbed.

In the table of conditions I add the terms "1" and "20". The header gives the range of the first step as 1 to 20, and the present rows hold "3" inside it and "21" just outside. With "20" added, the upper bound is fixed from both sides. I leave "0" out, because the header states the range only for the first step and describes the second one merely as running for a year term.

In the same loop the letter given to the second step is compared with the letter the check set ends with. For the term "3" the first step answers "N", so the second must receive "N" although the line answers "S". For "3Z" the first step does not run and the second must receive "S". Where the second step does not run, afterGiven stays unset and value_or supplies the default CheckResult, which is "-".

The position of the lines is tested by letting each step write one line through set.result(), which probably resembles how real steps report. I compare positions with indexOf instead of the whole block, because the test is about order and not about the blank lines or rules between the parts. A missing result line gives -1 and fails the comparison. A separate case leaves the compulsory list empty and expects one call of the first step and none of the second.

The test of a failing kind now passes a FollowUps object and a compulsory subject, so both steps would be due for this plan and term if the kinds had passed. Both counters must stay at zero. One thing I do not pin down is a date returned by the first step: KindOutcome has room for one, but the description of beforeResult speaks only of its result, so an expectation there would be a guess. No test needs more than the in-memory source.

@@ -1,7 +1,7 @@
 // The check set over a plan held in memory and kinds that answer what their line says: the block of
 // report lines, the combination of the kinds' results, unknown and incomplete lines, failures that
-// must never pass a student, the fulfilment date, the state-exam mode, and the expansion of lines
-// that point to other plans.
+// must never pass a student, the follow-up steps of the student's own plan, the fulfilment date,
+// the state-exam mode, and the expansion of lines that point to other plans.
 
 #include "engine/checks/CheckSet.h"
 #include "engine/core/StudyLines.h"
@@ -52,24 +52,37 @@
 }
 
 // Counts how often the driver calls each follow-up step and lets a test choose what the first one
-// answers. The second one never fails, so a failure seen in a test that uses this class comes from
-// elsewhere.
+// answers and which step fails. A step fails only when the test has given it a failure, so any
+// other failure seen in a test that uses this class comes from elsewhere.
 class FollowUps : public CheckSetFollowUps {
 public:
     // A pass by default, so a test that only counts calls does not get its result lowered. Tests
-    // that want to see the effect set it to NotFulfilled.
+    // that want to see the effect set it to another letter.
     CheckResult before = CheckResult::Fulfilled;
+    // The failures of the two steps. A failing first step still answers with `before`, so a driver
+    // that looked at the letter alone would take it for a pass.
+    std::optional<CheckFailure> beforeFailure;
+    std::optional<CheckFailure> afterFailure;
+    // The result the second step was given, unset as long as it has not run.
+    std::optional<CheckResult> afterGiven;
+    // When set, each step adds one line of its own to both reports, which shows where it ran.
+    bool writesLines = false;
     int beforeCalls = 0;
     int afterCalls = 0;
-    KindOutcome beforeResult(CheckSetCall&) override
+    KindOutcome beforeResult(CheckSetCall& set) override
     {
         ++beforeCalls;
-        return {before, std::nullopt, std::nullopt};
-    }
-    std::optional<CheckFailure> afterResult(CheckSetCall&, CheckResult) override
+        if (writesLines)
+            set.result().add(Q("první krok"), Q("first step"));
+        return {before, std::nullopt, beforeFailure};
+    }
+    std::optional<CheckFailure> afterResult(CheckSetCall& set, CheckResult result) override
     {
         ++afterCalls;
-        return std::nullopt;
+        afterGiven = result;
+        if (writesLines)
+            set.result().add(Q("druhý krok"), Q("second step"));
+        return afterFailure;
     }
 };
 
@@ -196,6 +209,32 @@
     }
 }
 
+TEST_F(CheckSetTest, FirstFollowUpCombinesWithTheResultOfTheLines)
+{
+    struct Case {
+        const char* code;   // of the plan's only line
+        char16_t before;    // the answer of the first follow-up step
+        char16_t expected;
+    };
+    // The order N, O, D, S holds whichever side brings the earlier letter, and a "-" of the step
+    // leaves the result of the lines as it is.
+    const Case cases[] = {
+        {"S1", u'D', u'D'}, {"D1", u'S', u'D'}, {"D1", u'O', u'O'},
+        {"O1", u'D', u'O'}, {"N1", u'S', u'N'}, {"S1", u'-', u'S'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + char(c.before));
+        source.definitions[QStringLiteral("PL")] = {Def("M", c.code)};
+        FollowUps follow;
+        follow.before = c.before;
+        czech.clear();
+        english.clear();
+        EXPECT_EQ(evaluate(&follow).result.code(), c.expected);
+        // The step runs before the result line, so the line names the combined letter.
+        EXPECT_TRUE(czech.contains(Q("Výsledek kontroly: CZ-") + QChar(c.expected)));
+    }
+}
+
 TEST_F(CheckSetTest, UnknownKindIsReportedAndChangesNothing)
 {
     // The unknown line carries the code N1, which would have answered "N" had it been run. The "S"
@@ -232,10 +271,15 @@
     // The failing line stands between two that would pass, which shows both that earlier kinds
     // have run and that later ones are not reached.
     source.definitions[QStringLiteral("PL")] = {Def("M", "S1"), Def("N", "FAIL"), Def("M", "S2")};
-    const CheckSetOutcome out = evaluate();
+    // With a compulsory subject both follow-up steps would be due for this plan and term.
+    compulsory = {QStringLiteral("A")};
+    FollowUps follow;
+    const CheckSetOutcome out = evaluate(&follow);
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->czech, Q("čtení selhalo"));
     EXPECT_EQ(calls, (std::vector<QString>{"M:S1", "N:FAIL"}));  // nothing after it runs
+    EXPECT_EQ(follow.beforeCalls, 0);
+    EXPECT_EQ(follow.afterCalls, 0);
     // A check set that could not be finished writes no result line, so the report cannot be read
     // as a pass.
     EXPECT_FALSE(czech.contains(Q("Výsledek kontroly: CZ-S")));
@@ -358,6 +402,12 @@
     EXPECT_EQ(follow.beforeCalls, 1);
     EXPECT_EQ(work, fulfilled);
 
+    // nor do the levels between a pass and an "N" change it
+    for (const char16_t level : {CheckResult::SecondLevel, CheckResult::ThirdLevel}) {
+        follow.before = level;
+        EXPECT_EQ(evaluate(&follow).result.code(), u'-') << char(level);
+    }
+
     // their failure does lower it
     follow.before = CheckResult::NotFulfilled;
     czech.clear();
@@ -404,6 +454,8 @@
     const Case cases[] = {
         {"PL", "3", "11310", 1, 1},   {"PL", "3Z", "11310", 0, 1}, {"PL", "ABS", "11310", 0, 0},
         {"PL", "ABS", "11240", 1, 0}, {"SUB", "3", "11310", 0, 0}, {"PL", "21", "11310", 0, 0},
+        // the first and the last year number
+        {"PL", "1", "11310", 1, 1},   {"PL", "20", "11310", 1, 1},
     };
     for (const Case& c : cases) {
         // A new object for each row, so the counters start at zero.
@@ -419,7 +471,74 @@
         EXPECT_EQ(follow.beforeCalls, c.before);
         EXPECT_EQ(follow.afterCalls, c.after);
         EXPECT_EQ(out.result.code(), c.before ? u'N' : u'S');
-    }
+        // The second step is given the final letter, with the answer of the first one in it.
+        EXPECT_EQ(follow.afterGiven.value_or(CheckResult()).code(),
+                  c.after ? out.result.code() : u'-');
+    }
+}
+
+TEST_F(CheckSetTest, FollowUpLinesStandOnEitherSideOfTheResultLine)
+{
+    source.definitions[QStringLiteral("PL")] = {Def("M", "S1")};
+    compulsory = {QStringLiteral("A")};
+    FollowUps follow;
+    follow.writesLines = true;
+    evaluate(&follow);
+    const qsizetype czechFirst = czech.indexOf(Q("první krok"));
+    const qsizetype czechResult = czech.indexOf(Q("Výsledek kontroly: CZ-S"));
+    ASSERT_GE(czechFirst, 0);
+    EXPECT_LT(czechFirst, czechResult);
+    EXPECT_LT(czechResult, czech.indexOf(Q("druhý krok")));
+    const qsizetype englishFirst = english.indexOf(Q("first step"));
+    const qsizetype englishResult = english.indexOf(Q("Check result: EN-S"));
+    ASSERT_GE(englishFirst, 0);
+    EXPECT_LT(englishFirst, englishResult);
+    EXPECT_LT(englishResult, english.indexOf(Q("second step")));
+}
+
+TEST_F(CheckSetTest, SecondFollowUpNeedsCompulsorySubjects)
+{
+    source.definitions[QStringLiteral("PL")] = {Def("M", "S1")};
+    compulsory.clear();
+    FollowUps follow;
+    evaluate(&follow);
+    EXPECT_EQ(follow.beforeCalls, 1);
+    EXPECT_EQ(follow.afterCalls, 0);
+}
+
+TEST_F(CheckSetTest, AFailingFirstFollowUpIsAFailureNotAPass)
+{
+    source.definitions[QStringLiteral("PL")] = {Def("M", "S1")};
+    compulsory = {QStringLiteral("A")};
+    FollowUps follow;
+    follow.beforeFailure = CheckFailure{Q("krok selhal"), Q("step failed")};
+    const CheckSetOutcome out = evaluate(&follow);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->czech, Q("krok selhal"));
+    EXPECT_EQ(out.failure->english, Q("step failed"));
+    // As with a failing kind, no result line is written and nothing after the step runs.
+    EXPECT_FALSE(czech.contains(Q("Výsledek kontroly: CZ-S")));
+    EXPECT_EQ(follow.afterCalls, 0);
+
+    // a plan without definitions does not hide the failure behind its "-"
+    source.definitions.clear();
+    EXPECT_TRUE(evaluate(&follow).failure);
+    EXPECT_EQ(follow.beforeCalls, 2);
+}
+
+TEST_F(CheckSetTest, AFailingSecondFollowUpIsAFailureNotAPass)
+{
+    source.definitions[QStringLiteral("PL")] = {Def("M", "S1")};
+    compulsory = {QStringLiteral("A")};
+    FollowUps follow;
+    follow.afterFailure = CheckFailure{Q("krok selhal"), Q("step failed")};
+    const CheckSetOutcome out = evaluate(&follow);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->czech, Q("krok selhal"));
+    EXPECT_EQ(out.failure->english, Q("step failed"));
+    // The result line was written before this step, so only the failure tells that the check set
+    // was not finished.
+    EXPECT_TRUE(czech.contains(Q("Výsledek kontroly: CZ-S")));
 }
 
 TEST_F(CheckSetTest, ConditionalEnrolmentWarningAndMinimumCreditsText)
